When the inventory file has gone missing, the game writes a new one from the default data, but the equipped slots keep the ids of the inventory that was lost. Those ids usually match nothing in the new file, so the player has a default inventory and an incomplete bike. A damaged file that is replaced with the defaults already gets the default items equipped. A missing file that is made again should also leave the player with a whole bike. Equipped ids that still make a proper bike from the new inventory should stay, and a reset should be logged.

The inventory can start again from the default data in two ways, and they treat the equipped slots differently. `RecoverDamagedInventory` writes the defaults over a damaged file and then deletes the three slot keys, because the ids in them belonged to the lost inventory. `UpdateEquipsData` also calls `Store::CreatDefaultData` when the file is not there at all, but it ignores the result and does not touch the slots. The cause is simply that the second path never considers that an inventory may have existed before.

The ids live in the preference store, separately from the inventory file, so one can disappear without the other. Take a player whose slots hold 57 for the back wheel, 1 for the body and 60 for the front wheel, and whose inventory file is gone. The default inventory uses ids 0, 1 and 2. Under the present lines the file is made again and loaded, but the slots still read 57, 1 and 60. The body resolves and both wheels do not, so `EquipData::EquipFrontWheel` returns null.

With the new lines the same start ends differently. The file is made and loaded, the check finds that 57 names no item, and the three keys are deleted. The slots then read their defaults 0, 1 and 2, which is a whole bike. A warning names the path and the stored ids 57, 1, 60, so the log explains why the equipment changed.

The shortest solution would be to delete the keys whenever the file is created, exactly as the recovery does. I prefer to look first. A missing file does not prove that the stored choice is useless: someone who had the two default wheels swapped, with 2 at the back and 0 at the front, still has a valid bike in the new inventory. Clearing that would discard a working choice for no benefit. The damaged path keeps its unconditional reset, since nothing here asks for a different result there.

An id that exists is not enough, though. If the back wheel slot holds 1, the default inventory does have an item 1, but it is the body. So the check also compares `m_EquipType` with the kind that the slot takes, "MotorcycleWheel" or "MotorcycleBody". It also refuses one item in two slots. If only the back wheel key is stored and it holds 2, the front wheel falls back to its default, which is also 2, and one wheel would be fitted twice.

That last case is why the slots are judged and reset together. Clearing only the slots that fail would need rules about which of two equal ids wins, and putting one slot back to its default can collide with an id kept in another. Either all three fit and stay, or all three go back to the defaults. This is easy to explain and matches what the damaged path does with the keys.

The check needs the key, the expected kind and the stored id of each slot, so I put these in one small table, `kBikeSlots`. The ids come from the `EquipData` getters rather than from `Prefs::GetInt` with defaults repeated here, because those getters already own the fallback to 0, 1 and 2. The recovery can then share the helper that deletes the keys and saves, so the list of slot keys exists once. Its effect on the preferences is the same as before: the same three keys deleted, followed by one `Save`.

Timing matters. The check reads `Equips`, so it can run only after the fresh records have been moved in, while the decision that the file was missing is made at the top of `UpdateEquipsData`. I carry it down in a local `madeAfresh`, which is true only when the status is `not_found` and `CreatDefaultData` succeeds. If the defaults could not be written there is no new inventory to fit the slots to, and the stored ids stay untouched.

I look ids up with `IndexOfID` instead of `GetEquipDataByID`. The latter warns about a missing id and remembers that it has done so, and a question asked internally should not use up that report. Negative ids are rejected before the lookup, because they mark deleted slots and must not count as equipped items.

An ordinary first launch has no stored keys. The getters answer 0, 1 and 2, the default items fit, and nothing is deleted or logged. Should the default data ever lack a fitting set, there would still be no stored key, so the collected id text is empty and the function returns before it resets or warns. A reload of an existing file never reaches any of this, because `madeAfresh` is false. If the default data itself turns out to be damaged, the recovery clears the keys first and the later step finds no stored ids.

One limit deserves a mention. `UpdateEquipsData` also runs after writes, so a file that vanishes during play is made again at that point. If a `PrefsTransaction` is open then and is later rolled back, the key deletions are rolled back with it. The reset in the damaged path behaves the same way, and I would not add special handling for such a rare combination here. `UIStore` probably wraps a purchase in such a transaction, which still has to be checked.

A test should store 57, 1 and 60, start without a file, and expect the ids 0, 1 and 2, three items that are not null, and one warning. A second should store 2 and 0 for the wheels and expect them unchanged. Others should cover a body id in a wheel slot and the back wheel key alone holding 2, both ending at the defaults. A start with an existing file and an unmatched stored id should leave that id alone, and a first launch without keys should log no reset.

@@ -1,6 +1,7 @@
 #include "game/equipment/ReadWriteEquipsData.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -60,6 +61,25 @@
     return chosen;
 }
 
+// One of the three places on the bike: where its id is stored and what fits there.
+struct BikeSlot {
+    const char* key;
+    const char* equipType; // the Equip::m_EquipType the slot takes
+    int (*storedID)();     // the default inventory's id when nothing is stored
+};
+
+constexpr std::array<BikeSlot, 3> kBikeSlots{{
+    {EquipData::kBackWheelKey, "MotorcycleWheel", &EquipData::EquipBackWheelID},
+    {EquipData::kBodyKey, "MotorcycleBody", &EquipData::EquipBodyID},
+    {EquipData::kFrontWheelKey, "MotorcycleWheel", &EquipData::EquipFrontWheelID},
+}};
+
+// Forgets the stored ids, so the slots name the default inventory's items again.
+void EquipDefaultItems() {
+    for (const BikeSlot& slot : kBikeSlots) engine::Prefs::DeleteKey(slot.key);
+    engine::Prefs::Save();
+}
+
 // The damaged file kept aside and the default inventory written over it, with
 // its items equipped. False (the file left as it is) when no copy could be kept.
 bool RecoverDamagedInventory(const std::string& path, const std::string& text, const std::string& damage) {
@@ -75,9 +95,7 @@
         return false;
     }
     // The ids the slots held belonged to the lost inventory.
-    for (const char* key : {EquipData::kBackWheelKey, EquipData::kBodyKey, EquipData::kFrontWheelKey})
-        engine::Prefs::DeleteKey(key);
-    engine::Prefs::Save();
+    EquipDefaultItems();
     engine::Log::Error("ReadWriteEquipsData: the inventory ", path, " was damaged (", damage, "); kept it as ", *copy,
                        " and started again from the default inventory");
     return true;
@@ -99,6 +117,38 @@
     const auto& list = ReadWriteEquipsData::Equips;
     auto it = std::find(list.begin(), list.end(), record);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the equipped ids make a whole bike out of the loaded inventory: each
+// names an item of the kind its slot takes, and no item sits in two slots.
+bool EquippedItemsMakeABike() {
+    std::set<int> used;
+    for (const BikeSlot& slot : kBikeSlots) {
+        const int id = slot.storedID();
+        const int index = id < 0 ? -1 : IndexOfID(id);
+        if (index < 0) return false;
+        if (ReadWriteEquipsData::Equips[static_cast<size_t>(index)]->m_EquipType != slot.equipType) return false;
+        if (!used.insert(id).second) return false;
+    }
+    return true;
+}
+
+// For an inventory just made afresh and loaded because its file was missing: the
+// slots may still hold ids of the one that went missing. Ids that make a whole
+// bike here stay; otherwise all three slots go back to the default items, since
+// resetting one alone could put the same wheel in two slots.
+void EquipAfterFreshStart(const std::string& path) {
+    if (EquippedItemsMakeABike()) return;
+    std::string stored;
+    for (const BikeSlot& slot : kBikeSlots) {
+        if (!engine::Prefs::HasKey(slot.key)) continue;
+        if (!stored.empty()) stored += ", ";
+        stored += std::to_string(slot.storedID());
+    }
+    if (stored.empty()) return; // the slots are at their defaults already
+    EquipDefaultItems();
+    engine::Log::Warning("ReadWriteEquipsData: the inventory ", path, " was missing and made afresh; the equipped ids ",
+                         stored, " make no bike from it, so the default items are equipped");
 }
 
 // One above the largest id, never negative. Should the largest id already be
@@ -162,8 +212,8 @@
     g_reportedMissingIDs.clear();
     // Only a file that is really not there is made afresh; a folder we cannot look
     // into must not get its inventory overwritten with the defaults.
-    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
-        Store::CreatDefaultData(kDefaultDataName, path);
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    const bool madeAfresh = missing && Store::CreatDefaultData(kDefaultDataName, path);
     std::vector<Equip> loaded;
     std::optional<std::string> text = engine::Files::ReadAll(path);
     std::optional<nlohmann::ordered_json> tree;
@@ -181,6 +231,8 @@
     fresh.reserve(loaded.size());
     for (Equip& e : loaded) fresh.push_back(std::make_shared<Equip>(std::move(e)));
     Equips = std::move(fresh);
+    // Only now: whether the equipped ids still fit is asked of the loaded records.
+    if (madeAfresh) EquipAfterFreshStart(path);
 }
 
 void ReadWriteEquipsData::RegisterStartHook(engine::Runtime& runtime) {
